The handle and list-node benchmarks work on a single resource, so everything they touch stays in the nearest cache. A frame draws many resources, and the cost of checking each handle may look different there. We want handle use and the plain list-node read measured side by side over growing numbers of live resources, with a per-resource rate, while the existing benchmarks keep their names and meaning.

ListNodeRead is registered with a plain BENCHMARK, so it takes no argument and always reads node->value through one node pointer. After the first iteration that node is in the nearest cache, and the result is the cheapest read possible. The handle benchmarks probably have the same shape, with one vertex buffer resolved over and over. That answers what the instructions cost, but not what happens when the pool slots behind the handles compete for cache, which is what a frame with many draws produces.

I add two benchmarks that take the number of resources as their argument. HandleWalk creates that many dynamic vertex buffers and resolves each handle once per iteration through L_Rasterizer::GetHandleObject. ListNodeWalk pushes the same number of nodes and reads each node's value through a kept pointer, which is how a handle that was its list node would be used. Both keep their handles or nodes in a std::vector, so the cost of fetching the next one is the same on each side, and the difference between them is the resolve itself. The vector needs its own include beside the benchmark header.

The alternative is to give ListNodeRead itself a range. Its reported name would then gain a suffix, and its time would include a loop over a vector, so it would no longer be the bare floor. Separate functions leave that measurement as it is. I also keep the walk in creation order and say so in the comment. A shuffled order would stress the cache harder, but it would need a fixed seed and would describe a less typical frame.

The range runs from 8 to 4096 with a multiplier of 8, so each walk is reported for 8, 64, 512 and 4096. The upper end matters because L_VertexBufferManager::PoolSize is 8192, and 4096 leaves half the pool free for anything else that takes a slot. At present the list side has one entry, ListNodeRead, with one read per iteration. With the walks, ListNodeWalk/8 does 8 reads per iteration and ListNodeWalk/4096 does 4096. The raw times therefore grow with the argument, and SetItemsProcessed, given iterations times the argument, supplies the rate per resource that can be compared across sizes. At 4096 the list holds 32 blocks of its default 128 nodes, so its nodes are not one contiguous array either.

Setup and release stay outside the timed loop, and HandleWalk releases every buffer before Started goes out of scope and kills the rasterizer. No timing threshold belongs here, because the numbers depend on the machine. What is worth checking is that all eight new entries run to the end and that the existing entries still appear under their present names.

@@ -9,6 +9,8 @@
 #include "RecordingDevice.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace
 {
@@ -104,4 +106,40 @@
 	}
 }
 BENCHMARK(ListNodeRead);
+
+// Many live handles resolved one after another in the order of their creation, as a frame's
+// draws do; the items are handles. At most half the vertex-buffer pool is taken.
+void HandleWalk(benchmark::State& state)
+{
+	Started started;
+	std::vector<HLVERTEXBUFFER> handles;
+	for (int64_t i = 0; i < state.range(0); ++i)
+		handles.push_back(L_VertexBufferManager::CreateDynamic(0x002, 12, 16, true));
+	for (auto _ : state)
+	{
+		for (const HLVERTEXBUFFER handle : handles)
+			benchmark::DoNotOptimize(L_Rasterizer::GetHandleObject(handle));
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+	for (const HLVERTEXBUFFER handle : handles)
+		L_VertexBufferManager::Release(handle);
 }
+BENCHMARK(HandleWalk)->RangeMultiplier(8)->Range(8, 4096);
+
+// The floor of the walk: as many list nodes, each read with no check.
+void ListNodeWalk(benchmark::State& state)
+{
+	L_PointerList list;
+	int record = 0;
+	std::vector<L_PointerListNode*> nodes;
+	for (int64_t i = 0; i < state.range(0); ++i)
+		nodes.push_back(list.PushBack(&record));
+	for (auto _ : state)
+	{
+		for (L_PointerListNode* node : nodes)
+			benchmark::DoNotOptimize(node->value);
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ListNodeWalk)->RangeMultiplier(8)->Range(8, 4096);
+}
